The numeric options of overlay-preview are described in two places: once for `getopt_long`, and again in a condition that pairs a private letter with a range and a field. Adding or adjusting an option means keeping both in step by hand, and a slip would compile silently. The outcome of parsing is also split between a returned bool and a `help` field that is no setting of the overlay. Describe each numeric option once, and make starting, asking for help and refusing three distinct outcomes. Accepted command lines, ranges, defaults and exit statuses stay as they are.

`ParseOptions` holds two descriptions of the same three options. The `longOptions` array gives `duration`, `admin` and `language` their names and the letters 'd', 'a' and 'l'. The `good` expression in the loop then repeats those letters and ties each one to a range and to a field of `Options`. No letter is usable on the command line, because the short option string passed to `getopt_long` is empty. They exist only to join the two descriptions.

That join is the weak point. If someone adds a numeric option to `longOptions` and forgets the matching line in `good`, the program still compiles, and the new option is refused whenever it is used. If two entries get the same letter, the first range that accepts the number wins and the value lands in the wrong field. The compiler catches neither mistake, so I want the name, the range and the destination to stand side by side.

The second awkwardness is how the function reports its result. It returns true both for a command line to run and for `--help`, and the caller must look at `options.help` to tell them apart. `main` therefore tests `!ParseOptions(...) || options.help` and passes `options.help` on to `AnswerUsage`. There are really three outcomes, spread over a bool and a field, and that field sits among the settings of the overlay although it is not one of them.

For the numbers I use a table, `kNumberOptions`, whose rows hold a name, the lowest and highest accepted value, and a pointer to the `int` member of `Options` that receives the number. A pointer to member suits this better than an `int*`, because the table can then be a constant that does not depend on any particular `Options` object. All three fields are already plain `int`, including `adminFlag`, so one member type covers every row.

`ParseOptions` builds the array for `getopt_long` from that table, then appends `help` and the terminating row of zeros. Every number option gets the value 0, so `getopt_long` returns 0 for it and stores its position through the index argument. Since the number options come first and in table order, that position is also the row in `kNumberOptions`. This ordering is the one thing the loop depends on, so a comment states it where the array is filled. The array becomes a `std::vector<option>`, which needs the `<vector>` header; its size follows the table without any counting by hand.

I could instead keep the letters and put a letter column in the table, searching for the row by the returned character. That would still leave a private code to keep unique for each option, and it needs a search where the library already reports the position. A `switch` over the letters would read more plainly than the `good` expression, but it would keep both descriptions. Neither removes the cause.

For the result I use a small enum, `ParseResult`, with `kRun`, `kHelp` and `kRefused`. Returning `std::optional<Options>` is tempting, but it expresses only two outcomes, so help would need a flag again. With the enum, `main` asks whether the result is anything but `kRun` and tells `AnswerUsage` whether it is `kHelp`. `AnswerUsage` gives status 0 when the usage was asked for and 2 otherwise, so both statuses come out as they do today.

Take `--duration 0 prog`. Today `getopt_long` returns 'd', `ParseNumber` compares 0 with the low bound 1 and fails, the other two alternatives do not match the letter, and the function returns false, which leads to status 2. In the new form `getopt_long` returns 0 with index 0, the `duration` row supplies the same bound 1, and the result is `kRefused`, again status 2. For `--admin 0 prog`, both forms store 0 in `adminFlag` and take `prog` as the program; the new one reaches the field through index 1.

The edge cases need some care. For an unknown option or a missing value, `getopt_long` returns '?', which matches no letter today and is refused. In the new loop any return other than 0 or 'h' is refused before the index or `optarg` is used, so a stale index is never read. A shortened name such as `--dur` still works, since the library sets the index for a unique prefix as well. The options keep their order, and `--help` still ends the parsing at once, so `--duration 0 --help` is refused while `--help --duration 0` prints the usage.

`ParseNumber` now takes the table row and the `Options` object in place of two bounds and a pointer. Its `strtol` call and its checks for empty text and trailing characters stay the same, so the same texts count as numbers. I deliberately do not switch to `std::from_chars`: it rejects leading spaces and a plus sign, which `strtol` accepts, and that would change which command lines pass. Only the local names shift, because the parsed number is now called `value`.

A check of the command line should pin both ends of each range: 1 and 3600 for `--duration`, 0 and 1 for `--admin`, and 0 and 19 for `--language`, since `lang::kLanguageCount` is 20. The numbers just outside should give status 2, as should a missing program and two programs, while `--help` should give status 0. Refusals and help are decided before the display is opened, so those cases need no screen; the accepted values do need one.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Common/alient_wnd.h"
 #include "flow/language_table.h"
@@ -41,44 +42,59 @@
   std::mutex mutex_;
 };
 
+// What a command line asks for: the overlay, the usage, or nothing we accept.
+enum class ParseResult { kRun, kHelp, kRefused };
+
 struct Options {
   int duration = 3;
   int adminFlag = 1;
   int languageIndex = 0;
   std::string program;
-  bool help = false;
 };
 
-bool ParseNumber(const char* text, int low, int high, int* value) {
+// An option that takes a number: its range and the setting it fills.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  int Options::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"duration", 1, 3600, &Options::duration},
+    {"admin", 0, 1, &Options::adminFlag},
+    {"language", 0, lang::kLanguageCount - 1, &Options::languageIndex},
+};
+
+// False, and nothing stored, when `text` is not a number in the option's range.
+bool ParseNumber(const char* text, const NumberOption& number, Options* options) {
   char* end = nullptr;
-  long number = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < low || number > high) return false;
-  *value = static_cast<int>(number);
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < number.low || value > number.high) return false;
+  options->*number.setting = static_cast<int>(value);
   return true;
 }
 
-// False on a command line to refuse; --help sets `help` and stops there.
-bool ParseOptions(int argc, char** argv, Options* options) {
-  const option longOptions[] = {{"duration", required_argument, nullptr, 'd'},
-                                {"admin", required_argument, nullptr, 'a'},
-                                {"language", required_argument, nullptr, 'l'},
-                                {"help", no_argument, nullptr, 'h'},
-                                {nullptr, 0, nullptr, 0}};
+// Fills `options` for kRun; --help stops the parsing there.
+ParseResult ParseOptions(int argc, char** argv, Options* options) {
+  // The number options come first, so an index here is also one into kNumberOptions.
+  std::vector<option> longOptions;
+  for (const NumberOption& number : kNumberOptions) {
+    longOptions.push_back({number.name, required_argument, nullptr, 0});
+  }
+  longOptions.push_back({"help", no_argument, nullptr, 'h'});
+  longOptions.push_back({nullptr, 0, nullptr, 0});
+  int index = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
-    if (c == 'h') {
-      options->help = true;
-      return true;
-    }
-    bool good =
-        (c == 'd' && ParseNumber(optarg, 1, 3600, &options->duration)) ||
-        (c == 'a' && ParseNumber(optarg, 0, 1, &options->adminFlag)) ||
-        (c == 'l' && ParseNumber(optarg, 0, lang::kLanguageCount - 1, &options->languageIndex));
-    if (!good) return false;
+  while ((c = getopt_long(argc, argv, "", longOptions.data(), &index)) != -1) {
+    if (c == 'h') return ParseResult::kHelp;
+    // 0 is a number option; the rest is what getopt_long itself refuses.
+    if (c != 0) return ParseResult::kRefused;
+    if (!ParseNumber(optarg, kNumberOptions[index], options)) return ParseResult::kRefused;
   }
-  if (optind != argc - 1) return false;
+  if (optind != argc - 1) return ParseResult::kRefused;
   options->program = argv[optind];
-  return true;
+  return ParseResult::kRun;
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   Options options;
-  if (!ParseOptions(argc, argv, &options) || options.help) {
-    return AnswerUsage(kUsage, options.help);
+  const ParseResult parsed = ParseOptions(argc, argv, &options);
+  if (parsed != ParseResult::kRun) {
+    return AnswerUsage(kUsage, parsed == ParseResult::kHelp);
   }
   platform::Env& env = platform::Env::Default();
   std::unique_ptr<ui::GtkHost> host = ui::GtkHost::Create(env);
